FileBatch::State spreads what it knows about one file over four separate vectors: its outcome, whether it is done, whether it was announced, and its held progress events. Each of these has to be sized and indexed alongside the others, and the code that moves the head nests the replay of held events inside index bookkeeping. Please keep the state of one file together, so that holding, replaying and passing on progress read as operations on a file. Behaviour must stay as it is: the same progress calls, onTurn posts and outcomes, in the same order.

State keeps four vectors that all have one element per path: `outcomes`, `done`, `announced` and `heldEvents`. The constructor sizes each of them from `paths.size()`, and each is then indexed with the same file index. Nothing in the types says that `done[2]` and `heldEvents[2]` belong to the same file, so a reader has to infer that from the constructor. A further fact about a file would need yet another vector and another initializer.

The cost shows most in `finish()`. Its loop moves `head` past ended files, checks the bound again after the increment, iterates over `heldEvents[head]`, calls `pass(head, event)` for each event and clears that vector. The rule about the head is simple, but it is buried under three levels of nesting. The bound is also taken from `done.size()`, although the vector used inside the loop is `heldEvents`.

`progress()` has a similar problem. Its real decision is a single one: the head file's event goes through, and any other file's event is held. At present the function also contains the details of holding, namely the collapse of consecutive `Percent` events. That detail concerns one file's queue and has nothing to do with which file is the head.

I therefore introduce a private struct `File` inside State, with `outcome`, `done`, `announced` and `held` as members, and a single `std::vector<File> files`. The two flags get `false` as default member initializers, which matches the `false` that the constructor passes to the `std::vector<bool>` members today. The constructor then only sizes `files` and fills in each `outcome.path`.

Holding becomes a member function, `File::hold()`, because it touches only `held`. Replaying becomes `replay(File&)` on State rather than on `File`, because it has to call `pass()`, and `pass()` uses `window` and `turnCallback`, which belong to the whole batch. Giving `File` a pointer back to State would allow a `file.replay()`, but that would add a dependency only to move a three-line function.

`pass()` now takes a `File&` instead of an index. It uses the index for two things, the `announced` flag and the path that it copies for the `onTurn` post, and both are now in the struct. The forwarding of the event itself probably needs only `event` and `window`, and the compiler will confirm that no use of the index remains.

I considered keeping the vectors and only extracting a helper for the replay. That would flatten the loop in `finish()`, but the helper would still take an index and reach into `heldEvents`, while `pass()` would reach into `announced` and `outcomes`. The four vectors would remain the thing to keep in step, so I prefer to change the data layout and let the shorter functions follow from it.

As a first example, take two paths where file 0 is the head and file 1 reports Added with 1, then Percent 10, 40 and 90. Today `progress()` pushes Added and 10 into `heldEvents[1]`, then overwrites the last element with 40 and then with 90, which leaves Added and 90. With the new code, `files[1].hold()` runs the same condition on the same four events and leaves the same two events in `files[1].held`. When file 0 ends, both versions pass Added and then 90 for file 1.

As a second example, take five paths where files 1 and 2 have ended before file 0 does. Today `finish(0)` sets `head` to 1, 2 and 3 in turn, replays the held events of each of those files, and stops because `done[3]` is false. The new loop performs `++head` inside the `if` condition, so it also visits 1, 2 and 3, calls `replay()` for each, and stops because `files[3].done` is false. The comment above the loop describes exactly this case and stays correct.

The end of the list is the boundary to watch. With a single path, `finish(0)` increments `head` to 1, and the comparison with the size, which is also 1, fails in both versions. Nothing is replayed, and the `while` condition then ends the loop before it can index past the end. Since `++head` is evaluated before the comparison, the bound is tested on the new value, as it is today.

References into `files` need a word, because `take()` keeps one while it releases the mutex to process events. The vector gets its size in the constructor, and none of the functions I touch inserts or erases elements, so a reference to an element stays valid as long as State exists. I note this next to the member, because a later `push_back` on `files` would break that assumption.

Locking does not change. `progress()`, `finish()` and `take()` take the mutex before they touch per-file data, and `pass()` is documented as being called with the mutex held. `replay()` gets the same requirement in its comment. The comment before `notify_all()` refers to `done[]`, which no longer exists as an array, so I reword it to name the flag; its argument still holds, because the flag changes under the mutex and `take()` rechecks it there.

The order within `finish()` also matters. The outcome is stored and `done` is set before the head moves, and `pass()` reads the path from the stored outcome when it announces a file. I keep that sequence, so an `onTurn` post still carries the path of the file whose first event is passed. The `announced` flag is still set before the callback is checked, so the announcement is attempted once per file even when no `onTurn` is set.

Nothing outside State has to follow, since the header of `FileBatch` only forward declares that class. A test should pin down what a window sees: for a batch whose later files end first, the progress calls arrive grouped by file in input order, with one `onTurn` before each group and only the latest of consecutive held percentages. It should also check that outcomes are delivered in path order, and that a batch of one path completes, because that covers the end of the head loop.

@@ -44,52 +44,39 @@
     State(const FileBatch& batch, const std::vector<std::string>& paths)
         : window(batch.window)
         , turnCallback(batch.onTurn)
-        , outcomes(paths.size())
-        , done(paths.size(), false)
-        , announced(paths.size(), false)
-        , heldEvents(paths.size())
+        , files(paths.size())
     {
         for (std::size_t i = 0; i < paths.size(); ++i)
-            outcomes[i].path = paths[i];
+            files[i].outcome.path = paths[i];
     }
 
     // A progress call of file `index`, on its worker's thread.
     void progress(std::size_t index, Event event)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (index == head) {
-            pass(index, event);
-            return;
-        }
-        auto& held = heldEvents[index];
-        // Consecutive Percent events collapse into the latest: Added, 10, 40, 90 is held as Added,
-        // 90.
-        if (event.kind == ProgressRelay::Kind::Percent && !held.empty() &&
-            held.back().kind == ProgressRelay::Kind::Percent)
-            held.back() = event;
+        File& file = files[index];
+        if (index == head)
+            pass(file, event);
         else
-            held.push_back(event);
+            file.hold(event);
     }
 
     void finish(std::size_t index, Outcome outcome)
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            outcomes[index] = std::move(outcome);
-            done[index] = true;
+            File& file = files[index];
+            file.outcome = std::move(outcome);
+            file.done = true;
             // The head moves past every ended file in a row and replays the held events of each
             // file it reaches, ended ones included; with files 1 and 2 done when 0 ends, head goes
             // to 3 after replaying the events of 1, 2 and 3.
-            while (head < done.size() && done[head]) {
-                ++head;
-                if (head < done.size()) {
-                    for (const Event& event : heldEvents[head])
-                        pass(head, event);
-                    heldEvents[head].clear();
-                }
-            }
-        }
-        // Notifying outside the lock is enough, because done[] changed under the mutex and take()
+            while (head < files.size() && files[head].done) {
+                if (++head < files.size())
+                    replay(files[head]);
+            }
+        }
+        // Notifying outside the lock is enough, because `done` changed under the mutex and take()
         // rechecks it there.
         changed.notify_all();
     }
@@ -98,7 +85,8 @@
     Outcome take(std::size_t index, bool processEvents)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        while (!done[index]) {
+        File& file = files[index];
+        while (!file.done) {
             if (!processEvents) {
                 changed.wait(lock);
                 continue;
@@ -110,7 +98,7 @@
             QCoreApplication::processEvents();
             lock.lock();
         }
-        Outcome outcome = std::move(outcomes[index]);
+        Outcome outcome = std::move(file.outcome);
         lock.unlock();
         if (processEvents)
             QCoreApplication::processEvents(); // the file's last progress before its outcome
@@ -122,18 +110,45 @@
     std::size_t claim() { return next++; }
 
 private:
+    // What is known about one file of the batch; guarded by the mutex.
+    struct File {
+        Outcome outcome; // only the path is set until the step has ended
+        bool done = false; // the step has ended
+        bool announced = false; // its first event has reached the window
+        std::vector<Event> held; // progress made before the file became the head
+
+        void hold(Event event)
+        {
+            // Consecutive Percent events collapse into the latest: Added, 10, 40, 90 is held as
+            // Added, 90.
+            if (event.kind == ProgressRelay::Kind::Percent && !held.empty() &&
+                held.back().kind == ProgressRelay::Kind::Percent)
+                held.back() = event;
+            else
+                held.push_back(event);
+        }
+    };
+
+    // Passes on what `file` reported before it became the head. Called with the mutex held.
+    void replay(File& file)
+    {
+        for (const Event& event : file.held)
+            pass(file, event);
+        file.held.clear();
+    }
+
     // Called with the mutex held, so calls reach the window in the order they are made.
-    void pass(std::size_t index, Event event)
+    void pass(File& file, Event event)
     {
         if (!window)
             return;
         // onTurn is posted once per file, when its first event reaches the window, with copies of
         // the callback and the path.
-        if (!announced[index]) {
-            announced[index] = true;
+        if (!file.announced) {
+            file.announced = true;
             if (turnCallback) {
                 auto onTurn = turnCallback;
-                const std::string path = outcomes[index].path;
+                const std::string path = file.outcome.path;
                 window.post([onTurn, path] { onTurn(path); });
             }
         }
@@ -154,10 +169,8 @@
     std::function<void(const std::string&)> turnCallback;
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<Outcome> outcomes;
-    std::vector<bool> done;
-    std::vector<bool> announced;
-    std::vector<std::vector<Event>> heldEvents;
+    // One per path, in input order; never resized, since take() keeps a reference while unlocked.
+    std::vector<File> files;
     std::size_t head = 0;
     std::atomic<std::size_t> next{0};
 };
